When an FTP server answers 421, it is closing the control connection. If the user then presses Retry, after a failed change of folder or a failed download, the driver sends the next command on that same connection. The retry has little chance of succeeding, and the user has to cancel and start the download again.

Retry after a 421 should connect and log in again, return to the file's folder and carry on with the download. If the server's modification time shows that the file changed meanwhile, a partly fetched file must not be continued. Retry after other reply codes should stay as it is.

The driver's `download` works in stages: it connects, changes to the URL's folder, asks for the file's modification time and then runs the transfer loop. Each of the first two stages is a `while (!ended())` loop of its own, and a stage that has been left is never entered again. A failure in the folder stage or the transfer stage therefore ends in a Retry or Cancel question, and Retry repeats that one stage on the connection that is already there.

That suits most refusals, because the control connection survives a 550 or a 425. It does not suit 421, which in FTP means that the service is not available and the server is closing the control connection. Retry then repeats a command on a connection that the other side has given up, so the question offers something that can hardly work. The connect stage does not have this problem, since its own retry calls `client.Connect` again.

Take a URL whose directory is `pub`, and a server that answers the CWD with 421. At present `replyCode()` gives 421, `curableEnd` is consulted, and if it returns nothing the user is asked. On Retry the loop calls `SetCurrentDirectory("pub")` again, with no `Connect` in between. With the new lines, `connected` becomes false because the code equals `kServiceClosing`, so the next pass calls `Connect` first and then `SetCurrentDirectory("pub")`. With a 550 in the same place, `connected` stays true and only the folder change is repeated, as now.

The transfer loop needs the same return to the start, so I want connecting and changing folder in one local lambda, `logIn`, which both the first start and a later retry can call. Copying the two loops to the end of the transfer loop would duplicate the questions and their causes, and the copies could drift apart. A new member function would be an alternative, but it needs a declaration in the class and would have to be handed `failure`, `ask` and `replyCode`, which are local to this function. A lambda captures them directly.

Inside `logIn` I keep the checks in their present order. After a successful `Connect` the loop goes round once more before the folder change, so `ended()` is still tested between the two steps. This matters because the client dispatches events while it waits, and the user may stop the run during the login. An empty `url.directory` still sends no folder change. `curableEnd` is still asked before the user in both steps, with the same causes and texts.

I treat only 421 this way, and not every failure without a usable reply. A socket error may concern just the data connection while the control connection is healthy, and the driver cannot tell the two apart with certainty from the error code alone. The reply code 421 leaves no such doubt. `replyCode()` gives 0 when the client raised an error, so an old 421 left over from an earlier exchange does not trigger a new login in that case.

A new login brings a second concern. The Retry question can stand for a long time, and the server may have restarted with another version of the file. The modification time is read once, before the transfer loop, and it is compared there with the version the request names. After the new login I read it again. If `resume` is set, both times are known and they differ, the run ends with `DownloadWriter::changedEnd()`, which is how the existing check before the loop ends. For example, with `stamp` at 20240101120000 and a second answer of 20240102120000, the part on disk is not continued.

If `resume` is not set, there is no part to protect, and the file is fetched from the start. The new time then replaces `stamp`, so that the version recorded for the file is the one actually downloaded. This is why `stamp` can no longer be const. If the server gives no time on either occasion, there is nothing to compare, and the retry goes ahead as it does without MDTM today.

The other ways out stay simple. If the user cancels the first question, `ended()` holds and the loop finishes without any new connection. If they cancel a question asked during the new login, `logIn` returns nothing, the loop is left, and the final lines report the last question, which is then the login's. A run that fetches a piece of a shared file is ended by `askRetry` without a question, so it never logs in again here. I rely on `Connect` being usable on a client that has been connected before. The present connect loop probably does this already when a login is refused, but it should be checked against a server that is slow to close after its 421.

A test should use a server that answers RETR with 421, closes, and accepts a second connection, with automatic resume off and Retry as the scripted answer. It should see a second login, the folder change again and a completed file. Further cases should pin the 421 on CWD, a changed modification time after a partial transfer, and a 550 that is retried without a second connection.

@@ -55,6 +55,9 @@
     }
 }
 
+// "Service not available, closing control connection": no later command gets an answer.
+constexpr int kServiceClosing = 421;
+
 // The kind of failure a reply code stands for: the server said no, or a transfer that had
 // begun broke (no data connection, a transfer aborted, no reply at all).
 TransferCause causeOfReply(int code)
@@ -226,26 +229,38 @@
     // The server's reply code when the failure is its answer, not a broken connection.
     const auto replyCode = [&]() { return failure.isEmpty() ? client.LastReplyCode() : 0; };
 
-    while (!ended()) {
-        if (attempt([&] { return client.Connect(url.host, url.port); }, &failure))
-            break;
-        if (std::optional<TransferEnd> cured
-            = curableEnd(client, failure, target, TransferCause::Unreachable))
-            return *cured;
-        ask(QStringLiteral("Error occured while conencting to server: \r\n") + url.host, true,
-            TransferCause::Unreachable, 0);
-    }
-    // A file in the login folder needs no change of folder; vsftpd and proftpd refuse an
-    // empty CWD.
-    while (!ended() && !url.directory.isEmpty()) {
-        if (attempt([&] { return client.SetCurrentDirectory(url.directory); }, &failure))
-            break;
-        const int code = replyCode();
-        if (std::optional<TransferEnd> cured = curableEnd(client, failure, target, causeOfReply(code)))
-            return *cured;
-        ask(QStringLiteral("Error occured while changing server directory to: \r\n") + url.directory, true,
-            causeOfReply(code), code);
-    }
+    // Connects, logs in and goes to the file's folder, asking Retry or Cancel on a failure.
+    // Returns the run's end for a failure that a new run may cure, nothing otherwise.
+    const auto logIn = [&]() -> std::optional<TransferEnd> {
+        bool connected = false;
+        while (!ended()) {
+            if (!connected) {
+                connected = attempt([&] { return client.Connect(url.host, url.port); }, &failure);
+                if (connected)
+                    continue; // the user may have ended the run meanwhile
+                if (std::optional<TransferEnd> cured
+                    = curableEnd(client, failure, target, TransferCause::Unreachable))
+                    return cured;
+                ask(QStringLiteral("Error occured while conencting to server: \r\n") + url.host, true,
+                    TransferCause::Unreachable, 0);
+                continue;
+            }
+            // A file in the login folder needs no change of folder; vsftpd and proftpd refuse
+            // an empty CWD.
+            if (url.directory.isEmpty()
+                || attempt([&] { return client.SetCurrentDirectory(url.directory); }, &failure))
+                break;
+            const int code = replyCode();
+            if (std::optional<TransferEnd> cured = curableEnd(client, failure, target, causeOfReply(code)))
+                return cured;
+            ask(QStringLiteral("Error occured while changing server directory to: \r\n") + url.directory,
+                true, causeOfReply(code), code);
+            connected = code != kServiceClosing;
+        }
+        return std::nullopt;
+    };
+    if (std::optional<TransferEnd> cured = logIn())
+        return *cured;
     // Only a first connection that could share the file asks: one stream asks as it always did.
     if (!ended() && m_request.AskRanges)
         m_rangesTaken = client.RestartsStreams();
@@ -257,7 +272,7 @@
 
     // The version of the file, where the server tells it: a resume continues only the one
     // the part on disk came from. Without MDTM the bytes compared are the only check.
-    const QByteArray stamp = ended() ? QByteArray() : client.ModificationTime(url.fileName);
+    QByteArray stamp = ended() ? QByteArray() : client.ModificationTime(url.fileName);
     const QByteArray &knownStamp = m_request.Validators.lastModified;
     if (m_request.ResumeMode && !stamp.isEmpty() && !knownStamp.isEmpty() && stamp != knownStamp)
         return DownloadWriter::changedEnd();
@@ -357,6 +372,19 @@
         ask(QStringLiteral("Server returned the following error:\r\n") + failureReason(client, failure)
                 + QStringLiteral("\r\n"),
             false, causeOfReply(code), code);
+        if (ended() || code != kServiceClosing)
+            continue;
+        // The server closed the connection with its answer: the retry needs a new login, and
+        // the file may have changed while the question stood.
+        if (std::optional<TransferEnd> cured = logIn())
+            return *cured;
+        if (ended())
+            break;
+        const QByteArray newStamp = client.ModificationTime(url.fileName);
+        if (resume && !stamp.isEmpty() && !newStamp.isEmpty() && newStamp != stamp)
+            return DownloadWriter::changedEnd();
+        if (!resume)
+            stamp = newStamp;
     }
     if (m_endedByUser || m_session.Paused)
         return TransferEnd::endedByUser();
